The tests of the shortcut accounts list only ever choose an account with Ctrl+2, always into an empty field, and no list is longer than three rows. A choice that missed the first row, added to the field's text instead of replacing it, or stopped short of Ctrl+9 would go unnoticed. Please cover choosing from each of the three rows, including the account without a name. Also cover a field that already holds text, both when a row is chosen and when the number is just past the last row, and a nine-account list chosen with Ctrl+9. The existing checks must stay.

The list offers accounts by number, and a user mostly relies on one thing: Ctrl+n gives the account of row n. The present tests look at that promise through a narrow window. With three accounts they press Ctrl+5, which has no row, and then Ctrl+2. With the packed list of two rows they press Ctrl+3, which has no row either, and then Ctrl+2 again. So the one key that ever chooses an account is Ctrl+2.

That leaves the first row without a check, and also the third row, whose text is "Ctrl  3\t999999\t" with nothing after the last tab. The third row matters because its account has no name. If the choice depended on the account being found in the chart, row 3 would be the one to fail, and the present lines would still pass. The header of FrmEcriGrille says that Ctrl+1 to Ctrl+9 put the account of a row into the input control, and it makes no exception for an account without a name.

The second weakness is the state of the field. In both key tests Saisie1 is empty when the keys arrive, as the comparison with QString() after the ignored key confirms. Take Ctrl+2 on the present input: the text goes from empty to "706000". Code that inserted the account into the existing text would give "706000" too, so the check cannot tell replacement from insertion. In the same way, code that cleared the field on an unknown number would pass the check after Ctrl+5, because the field is empty before and after.

With "401000" already in the field, both questions get a real answer. Ctrl+4 on the three accounts must leave "401000", and then Ctrl+1 must give exactly "411000". An insertion would leave a longer string, and a clearing would give an empty one. I use 4 rather than another 5 because it is the first number past a three-row list, which is where an off-by-one in the bound shows.

I set that text after the list has the focus, not before. If the text were set while the field still had the focus, moving to Grid1 would make the field check its input on the way out, and the test would then depend on the field's own rules as well. Set afterwards, the text reaches the field while the focus is on the list, which is probably the situation in which the list itself writes an account.

For the three rows, a loop over comptes opens the list, presses Ctrl+n, compares the field with comptes.at(n - 1), checks that Saisie1 is the active control again, and closes the list. The header says that the list is unloaded by FermeGrilleComptes, so closing it explicitly gives each turn a list that is freshly filled, without assuming what a choice does to the window. Successive accounts differ, so a key that did nothing would leave the previous account in the field and fail the comparison. SCOPED_TRACE puts the number in the failure message.

I considered a parameterised suite for this. It would isolate each number, but it needs a second fixture class and an instantiation for three values, and the company fixture would be prepared again for each of them. A loop stays closer to the way this file is written and also exercises opening the list again beside the same field, which the entry window presumably does each time the cursor comes back to the account column.

The upper end needs its own list, since three accounts cannot reach Ctrl+9. I build nine codes, "900001" to "900009", and expect nine rows, a last row that starts with "Ctrl  9\t900009", and "900009" in the field after Ctrl+9. These codes are probably not in the test company's chart, but that does not matter here: the check on the row uses startsWith, as the packed test already does, so a name after the code would change nothing. I do not check the height of this list, because the present lines only establish 48 pixels for three rows.

The gesture now repeats often enough to deserve helpers in the fixture. One opens the list and gives it the focus, returning the window or null so that each test keeps its ASSERT_TRUE. The other presses Ctrl with a digit. The two existing key tests use them too, with the same keys in the same order and the same expectations. The packed test keeps its direct opening and its explicit return of the focus to Grid1 between the two keys.

The first test gains two small checks. GrilleComptesOuverte is only ever expected to be false in this file, so a function that always answered false would pass; expecting true while the list is displayed closes that. The middle row's text is also checked, as only rows 0 and 2 are compared today, and the packed test already shows that a second row with this account starts with "Ctrl  2\t706000".

The comment at the top of the file describes what is covered, so it now says that the account takes the place of the field's text and that the numbers go up to Ctrl+9. I leave Enter and the mouse choices out. They depend on which row is selected and on how the list box raises Click, and that is a separate subject from the numbered shortcuts.

@@ -1,6 +1,6 @@
 // The shortcut accounts list beside an input field: three rows, a grid 48 pixels high, Ctrl+n
-// puts account n into the field, a number beyond the last row does nothing, no list without
-// accounts.
+// puts account n into the field in place of its text, up to Ctrl+9, a number beyond the last row
+// does nothing, no list without accounts.
 
 #include "entry/fenetres/frmecrigrille.h"
 #include "platform/qorctl/stdsais.h"
@@ -37,6 +37,14 @@
         pilote->focus(f.Saisie1);
         return f;
     }
+    // The list of these accounts shown beside the field, with the focus; nullptr when none shows.
+    entry::FrmEcriGrille* grilleActive(FenetreSaisieCompte& f, const QStringList& liste)
+    {
+        entry::FrmEcriGrille* g = entry::AfficheGrilleComptes(f.Saisie1, liste);
+        if (g) pilote->focus(g->Grid1);
+        return g;
+    }
+    void ctrlChiffre(int n) { pilote->touche(forms::vbKey0 + n, forms::vbCtrlMask); }
     const QStringList comptes { QStringLiteral("411000"), QStringLiteral("706000"), QStringLiteral("999999") };
 };
 
@@ -45,8 +53,10 @@
     FenetreSaisieCompte& f = fenetre();
     entry::FrmEcriGrille* g = entry::AfficheGrilleComptes(f.Saisie1, comptes);
     ASSERT_TRUE(g);
+    EXPECT_TRUE(entry::GrilleComptesOuverte());
     ASSERT_EQ(g->Grid1.ListCount(), 3);
     EXPECT_EQ(g->Grid1.List(0), QStringLiteral("Ctrl  1\t411000\tClients"));
+    EXPECT_TRUE(g->Grid1.List(1).startsWith(QStringLiteral("Ctrl  2\t706000")));
     EXPECT_EQ(g->Grid1.List(2), QStringLiteral("Ctrl  3\t999999\t"));
     EXPECT_EQ(g->Grid1.Height(), 48 * forms::Screen::TwipsPerPixelY);
     EXPECT_EQ(g->Left(), f.Saisie1.widget()->mapToGlobal(QPoint(0, 0)).x() * 15 + f.Saisie1.Width());
@@ -61,12 +71,10 @@
 TEST_F(GrilleComptes, CtrlChiffreChoisitLaLigneQuandElleExiste)
 {
     FenetreSaisieCompte& f = fenetre();
-    entry::FrmEcriGrille* g = entry::AfficheGrilleComptes(f.Saisie1, comptes);
-    ASSERT_TRUE(g);
-    pilote->focus(g->Grid1);
-    pilote->touche(forms::vbKey0 + 5, forms::vbCtrlMask);
+    ASSERT_TRUE(grilleActive(f, comptes));
+    ctrlChiffre(5);
     EXPECT_EQ(f.Saisie1.Text(), QString());
-    pilote->touche(forms::vbKey0 + 2, forms::vbCtrlMask);
+    ctrlChiffre(2);
     EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("706000"));
     EXPECT_EQ(forms::Screen::ActiveControl(), &f.Saisie1);
 }
@@ -82,11 +90,51 @@
     ASSERT_EQ(g->Grid1.ListCount(), 2);
     EXPECT_TRUE(g->Grid1.List(1).startsWith(QStringLiteral("Ctrl  2\t706000")));
     pilote->focus(g->Grid1);
-    pilote->touche(forms::vbKey0 + 3, forms::vbCtrlMask);
+    ctrlChiffre(3);
     EXPECT_EQ(f.Saisie1.Text(), QString());
     pilote->focus(g->Grid1);
-    pilote->touche(forms::vbKey0 + 2, forms::vbCtrlMask);
+    ctrlChiffre(2);
     EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("706000"));
+}
+
+// Every row gives its own account, the one without a name (999999) as well.
+TEST_F(GrilleComptes, ChaqueLigneDonneSonCompteEtRendLeFocus)
+{
+    FenetreSaisieCompte& f = fenetre();
+    for (int n = 1; n <= comptes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(grilleActive(f, comptes));
+        ctrlChiffre(n);
+        EXPECT_EQ(f.Saisie1.Text(), comptes.at(n - 1));
+        EXPECT_EQ(forms::Screen::ActiveControl(), &f.Saisie1);
+        entry::FermeGrilleComptes();
+    }
+}
+
+// A field already filled: the first number without a row leaves its text, a row's account replaces it.
+TEST_F(GrilleComptes, LeCompteChoisiRemplaceLeTexteDuChamp)
+{
+    FenetreSaisieCompte& f = fenetre();
+    ASSERT_TRUE(grilleActive(f, comptes));
+    f.Saisie1.Text(QStringLiteral("401000"));
+    ctrlChiffre(4);
+    EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("401000"));
+    ctrlChiffre(1);
+    EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("411000"));
+}
+
+TEST_F(GrilleComptes, NeufComptesVontJusquACtrl9)
+{
+    QStringList neuf;
+    for (int n = 1; n <= 9; ++n)
+        neuf << QStringLiteral("90000%1").arg(n);
+    FenetreSaisieCompte& f = fenetre();
+    entry::FrmEcriGrille* g = grilleActive(f, neuf);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Grid1.ListCount(), 9);
+    EXPECT_TRUE(g->Grid1.List(8).startsWith(QStringLiteral("Ctrl  9\t900009")));
+    ctrlChiffre(9);
+    EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("900009"));
 }
 
 TEST_F(GrilleComptes, UnJournalSansRaccourciNOuvreRien)
